On a phone or tablet, the player character ignores a connected gamepad: the sticks neither walk nor turn the view, and the interact, almond water and run controls do nothing. While a gamepad is the device used last, it should drive the player there through the existing bindings, sensitivity and inverted look setting. Pitch should keep the limits of touch look, and returning to touch should continue from the same view. A run press should switch running on or off, like the on-screen button. Touch play and desktop play should behave as they do today.

The player picks its input once, by platform. When `isMobile` is true, `LookControl` copies `JoystickRight::rotX` and `rotY` into `camX` and `camY`, and `FixedUpdate` builds `movementInput` from `JoystickLeft::positionX` and `positionY`. The block in `Update` that reads the Interact, DrinkAW and Run bindings sits behind `!isMobile`. A gamepad connected to a phone therefore has no path into any of this, although the bindings and axes that the desktop branches use already understand one.

What I need is a rule for when the gamepad counts on mobile. `Input::gamepadConnected()` is too broad, because a pad that is merely paired would take the movement stick away from someone who is playing by touch. `Input::lastDevice()` says what the player used last, so I test it for `InputDevice::Gamepad`. Touching the screen should then hand control back without any setting. I expect `lastDevice()` to be updated when input is polled at the start of the frame, so the first pad press should already count, but that has to be checked.

The same test protects against false presses. The interact action may well be bound to a mouse button, and a touch screen can report a finger as a mouse. If mobile read the bindings all the time, a tap anywhere could trigger `Interact()`. Reading them only while the gamepad is the latest device avoids that.

For looking, adding the stick's turn straight to `camX` would not work, because the next two assignments overwrite it with the joystick's static values. I add the turn to `JoystickRight::rotX` and `rotY` first and let the existing copy carry it into the view. Those statics then remain the one source of the view on mobile, so a later drag should continue from where the stick left off. That relies on a drag taking its starting angles from the statics, which is probably so but worth confirming.

The amount of turn should match the desktop formula, including `sensitivity`, the factor 0.5 and `invertLook`. I move that calculation into a small helper that both branches call, rather than keeping two copies that could drift apart. The order of the multiplications stays the same, so desktop results do not change. With `sensitivity` 4 and a "Mouse X" value of 2, the desktop yaw grows by 4 degrees in that frame, both before and after. On mobile with the pad in use, the same value leaves the yaw unchanged under the present lines and turns it by 4 degrees under the new ones.

Pitch needs different limits from the desktop branch. `yBorders` defaults to 0 and 0, and a mobile scene may never set it, in which case the view could not tilt at all. The touch stick has its own `rotationYMaxAngles`, -80 to 80 by default, so I clamp to those and fall back to `yBorders` only when there is no look joystick. With a pitch of 79 and an upward turn of 4, the result is 80, not 83. Using the touch limits also keeps the view from jumping when the player goes back to dragging.

Movement is simpler. With the pad's left stick pushed fully forward and nobody touching the screen, the present code sees the joystick values (0, 0), so `movementInput` is zero. The new code takes `bindings.Move()`, which gives (0, 1), and `movementInput` becomes (0, 0, 1). I choose one source or the other instead of adding them, because a sum would mix two devices and make it unclear which one is in control.

Run is the awkward one. On desktop, `FixedUpdate` rewrites `runRequest` on each step while controls are on. If the pad did that on mobile, it would erase a request made with the on-screen button, and a switch to touch while the pad's run control was held would leave the request stuck on. `RunBtnCntrl` passes its `isActive` state to `RunState`, so the request on mobile already works as a switch. A pad press therefore calls `RunState(!runRequest)`, which also keeps the `disableRunning` check. The `toggleRun` setting plays no part in this on mobile.

I accept the press only while `controlsEnabled` is true, so that it cannot start a run for a player who is hidden or dead. Interact stays ungated, for the reason the existing comment gives: a player in a cabinet must be able to leave it. One small mismatch remains: the on-screen button is not told about a pad press, so its own state may lag behind and need an extra tap.

Tests should use a mobile player with scripted pad input. They should pin that the left stick walks, that the right stick turns the yaw and stops at the touch pitch limit, that `invertLook` reverses the pitch, and that two run presses switch `RunRequest()` on and then off. Another case should touch the screen after using the pad and check that movement follows `JoystickLeft` again while `CamX()` keeps its value. A mobile player who only touches the screen should behave exactly as now.

@@ -3,7 +3,9 @@
  * walking. Update turns the view and settles isWalking and isRunning from the input that
  * FixedUpdate stored, and FixedUpdate in turn picks its speed from isRunning. Touch input arrives
  * through the joysticks' static values and RunState, desktop input through the key bindings and
- * mouse axes. Both loops stop at zero time scale, and controlsEnabled gates looking and walking.
+ * mouse axes. On mobile a gamepad also goes through the bindings and axes, for as long as it is
+ * the device used last. Both loops stop at zero time scale, and controlsEnabled gates looking and
+ * walking.
  * Awake has to run first, since it caches the transform and controller used here.
  */
 #include "game/player/PlayerCntrl.h"
@@ -30,6 +32,17 @@
   float yaw = std::fmod(Quat::ToEuler(q).y, 360.f);
   return yaw < 0 ? yaw + 360.f : yaw;
 }
+
+// On mobile the bindings and axes count only while this holds. A pad that is merely connected does
+// not take over from touch, and a finger reported as a mouse button does not press a binding.
+bool GamepadInUse() { return Input::lastDevice() == InputDevice::Gamepad; }
+
+// How far the mouse or the right stick turns the view this frame, in degrees: yaw in x, pitch in y.
+Vector2 LookTurn(float sensitivity) {
+  const float invert = GameSettings::current().invertLook ? -1.f : 1.f;
+  return Vector2(Input::GetAxis("Mouse X") * sensitivity * 0.5f,
+                 invert * Input::GetAxis("Mouse Y") * sensitivity * 0.5f);
+}
 }  // namespace
 
 void PlayerCntrl::Awake() {
@@ -73,7 +86,7 @@
 void PlayerCntrl::OnDestroy() { Unregister(this); }
 
 // On desktop, FixedUpdate overwrites this request on each step while controls are on; on mobile it
-// stands until the next call.
+// stands until the next call, which comes from the on-screen button or from a gamepad's run press.
 void PlayerCntrl::RunState(bool state) { runRequest = state && !disableRunning; }
 
 void PlayerCntrl::SetSensitivity(float sens) {
@@ -114,13 +127,17 @@
 
   UpdateFov(dt);
 
-  if (!isMobile) {
+  if (!isMobile || GamepadInUse()) {
     const GameSettings& s = GameSettings::current();
     // Not gated by controlsEnabled: a player hidden in a cabinet has no control but must still be
     // able to leave it.
     if (s.bindings.Down(PlayerAction::Interact)) Interact();
     if (s.bindings.Down(PlayerAction::DrinkAW)) UseAW();
-    if (s.toggleRun) {
+    if (isMobile) {
+      // The request is shared with the on-screen button, so a press switches it instead of holding
+      // it: a held run would stay on if the player went back to touch before letting go.
+      if (controlsEnabled && s.bindings.Down(PlayerAction::Run)) RunState(!runRequest);
+    } else if (s.toggleRun) {
       if (s.bindings.Down(PlayerAction::Run)) runToggled_ = !runToggled_;
     }
   }
@@ -130,13 +147,21 @@
 
 void PlayerCntrl::LookControl() {
   if (isMobile) {
+    if (GamepadInUse()) {
+      // The stick turns the touch values themselves, within the touch limits, so that the view does
+      // not jump when the player goes back to dragging.
+      const JoystickRight* look = rightJoystick ? rightJoystick : JoystickRight::Instance;
+      const Vector2 borders = look ? look->rotationYMaxAngles : yBorders;
+      const Vector2 turn = LookTurn(sensitivity);
+      JoystickRight::rotX += turn.x;
+      JoystickRight::rotY = Mathf::Clamp(JoystickRight::rotY + turn.y, borders.x, borders.y);
+    }
     camX = JoystickRight::rotX;
     camY = JoystickRight::rotY;
   } else {
-    const float invert = GameSettings::current().invertLook ? -1.f : 1.f;
-    camX += Input::GetAxis("Mouse X") * sensitivity * 0.5f;
-    camY = Mathf::Clamp(camY + invert * Input::GetAxis("Mouse Y") * sensitivity * 0.5f, yBorders.x,
-                        yBorders.y);
+    const Vector2 turn = LookTurn(sensitivity);
+    camX += turn.x;
+    camY = Mathf::Clamp(camY + turn.y, yBorders.x, yBorders.y);
   }
   ApplyView();
 }
@@ -213,7 +238,10 @@
   if (!controlsEnabled) return;
 
   if (isMobile) {
-    movementInput = Vector3(JoystickLeft::positionX, 0, JoystickLeft::positionY);
+    // One device at a time: the gamepad while it was used last, the touch stick otherwise.
+    const Vector2 move = GamepadInUse() ? GameSettings::current().bindings.Move()
+                                        : Vector2(JoystickLeft::positionX, JoystickLeft::positionY);
+    movementInput = Vector3(move.x, 0, move.y);
   } else {
     const GameSettings& s = GameSettings::current();
     const Vector2 move = s.bindings.Move();
